The grammar table is written by hand, and its rules are kept only by care. A row that is missing or out of order, a call to something that is not a sub-grammar head, a token code that does not fit, or a successor outside its own sub-grammar all compile today and silently give a wrong parser. WHILE, IF and UNTIL also repeat one condition grammar that can drift apart. Such mistakes should stop the build, with a message saying which rule is broken. The finished table should need no construction at run time, and the nodes, heads and positions it reports must stay as they are.

The table is an array of hand-written `Row` values, and `build` turns the row at index i into the node at index i. The index alone decides where a node stands. The `pos` a row writes down is never read by `build`, and the existing comment admits that only `prsRowPosition` exposes a mismatch. The file therefore holds the information needed to detect a misplaced row, but does nothing with it itself.

Other rules are equally unenforced. A head's `what` is ignored in favour of the row's index, while a call stores the code from its row unchanged. A call therefore arrives at the right sub-grammar only if the code in grammar.h and the real index of the head agree. A token code goes through a `static_cast<uint8_t>`, which cuts off anything above 255. A table with too few rows is filled up with zero-initialised rows, and `build` converts those like any others.

Suppose somebody deletes the blanks row of VECTORS, which stands at index 25 with position 3. The next row, which writes position 4, moves to index 25, and every later head moves down by one. Today this compiles. `build` records 22 as the head of index 25 and carries on, the code 53 for `sgStatement` now points one row past that head, and index 321 becomes a zero row. With the new check, `firstMisplacedRow` compares the written 4 with 25 - 22 = 3, returns 25, and the build stops.

A second example is a sub-grammar code written where a token belongs, such as `sgEndw` in the keyword row of ENDW at index 274. That code is 273, which fits the `int16_t` of `what`, so the row compiles. The cast then stores 273 - 256 = 17, which is the code of `tcHex`, so ENDW would wait for the wrong keyword. Under the new lines `firstBadToken` sees 273 above 255 and returns 274.

All the data is constant and known to the compiler, so I want the compiler to do the checking. The row array becomes `constexpr`, `build` becomes a `constexpr` function, and its result is a `constexpr` object named `table`. The rules are then `static_assert` declarations over small functions. Nobody has to run anything to learn that a row is wrong.

The obvious alternative is to leave this to the tests. The table test already compares `prsRowPosition(i)` with the distance to the head, and checks that successors stay in the same sub-grammar. That is worth keeping, but it helps only when the tests are run, and a program built without them still carries the broken table. Assertions inside `build` at run time would be weaker too, because they would fire on the first parse instead of at the desk of whoever changed the row.

Another alternative is to drop `pos` and compute it. I decide against that, because the number is what lets a reader follow a `next` value by eye, and it is also the redundancy that makes a lost row detectable. Keeping it and comparing it costs nothing at run time.

Each `first...` check returns the index of the first offending row, or `noRow`, instead of a plain bool. Some compilers print the operands of a failed comparison in a `static_assert`, and there the row is named directly. On the others, the message still says which rule is broken. With 322 rows that difference matters to whoever has to find the mistake.

The successor check needs care with its bounds. Rows that end a sub-grammar, meaning `ACCEPT`, `FAIL`, `REJECT` and `END`, must write 0. Every other row must write at least 1, and its target must lie inside the table and have the same head. The lower and upper bounds are tested before `table.headOf` is indexed, so a wild value gives the intended message and not an out-of-range read during constant evaluation. `ALT` and `CALL` rows also go to the next row when they do not match, so neither kind may be the last row of its sub-grammar. That is a separate check, because `next` says nothing about it.

WHILE, IF and UNTIL share one shape, and their comment already describes them together. Merging them would change node indices, and grammar.h fixes both the heads and the total of 322, so the copies have to stay. What I can do is require positions 2 to 16 to be equal in kind, code, action and successor. Position 1 holds the keyword with its begin action, and position 17 holds the closing token with its test action, so those two stay free to differ.

Two constants in grammar.h also depend on this table. `prsSubGrammarCount` is 32 and should equal the number of heads. `prsVectorsLoop` is 3 and should be the blanks row of VECTORS, which returns to itself. Both get an assertion, since a row inserted near the start of VECTORS would otherwise leave the second constant pointing at something else.

With the table a compile-time constant, `built()` and its function-local static have no purpose left. `prsNodes` returns a pointer into `table`, and that pointer stays valid for the whole run as before. The parse engine and the plain-lines reader use only that pointer, so they get the same nodes. `prsHeadOf` and `prsRowPosition` still answer -1 outside the table, and the signatures do not change.

Loops and local variables in `constexpr` functions need C++14. The old comment cites C++11 only for the thread safety of the static, and the project's build probably selects a later standard already, but that still has to be confirmed. The work for the compiler is small, because each check is at most a single pass over 322 rows.

The checks do have a limit: they see structure, not meaning. A sub-grammar code from 1 to 255 in a token row still passes as a token, and a wrong but existing action passes too. The existing table test should go on pinning positions, heads and successors through the public functions, and it needs no change. To try the new rules by hand, it is enough to remove or swap a row, or to alter one condition row of IF, and see that compilation fails with the matching message.

@@ -2,7 +2,8 @@
 // sub-grammar as the language's description gives it: position, kind, the
 // token tested (for a call, the sub-grammar called), action, and the
 // position that follows a match. Alternatives stand at consecutive
-// positions.
+// positions. The compiler converts the table and checks its structure, so
+// a misplaced row or a broken reference stops the build.
 #include "grammar.h"
 
 #include "tables.h"
@@ -12,13 +13,13 @@
 // Each Row is one hand-written line of the table. build turns each row into the GrammarNode at the
 // same index, so the order of the rows, not their pos values, decides where each node stands.
 struct Row {
-    // build never reads pos, so a row at the wrong index keeps its written pos, and only
-    // prsRowPosition exposes the mismatch. Example: the head of VECTORS is index 22, and its
-    // blanks row at index 25 has pos 25 - 22 = 3.
+    // build goes by the index and never reads pos; firstMisplacedRow compares the two, so a row
+    // that is missing, doubled or out of order does not compile. Example: the head of VECTORS is
+    // index 22, and its blanks row at index 25 has pos 25 - 22 = 3.
     int16_t pos;     // distance from the head; 0 for the head itself
     uint16_t kind;
-    // For a token node build keeps only the low 8 bits, so token codes must lie in 0..255. For a
-    // head the value is not used; the head's own index is stored instead.
+    // A token node keeps 8 bits of this, so firstBadToken admits only 1..255 there. For a head it
+    // is the index that grammar.h declares, which firstMisnamedHead compares with the real one.
     int16_t what;    // token code, or the head of the called sub-grammar
     Act action;
     // This is copied unchanged into the node's succ, so it stays a distance from the head: the
@@ -39,16 +40,16 @@
 constexpr int16_t none = 0;
 
 // Every head stands at position 0 and continues at position 1. A head's action, such as ListBegin
-// for sgList, is stored on the head node itself. self is stored in what, but build ignores it and
-// uses the row's index.
+// for sgList, is stored on the head node itself. self is the head's index as grammar.h declares it;
+// build uses the row's index, and firstMisnamedHead requires the two to be equal.
 constexpr Row head(int16_t self, Act action = A::none) { return Row{0, nkHead, self, action, 1}; }
 
-// The array is sized by prsNodeCount, so more rows than that fail to compile, and fewer leave
-// zero-initialised rows at the end, which build converts like any others. Each sub-grammar must be
-// its head row followed by its positions 1, 2 and so on, because build assigns every row to the
-// nearest head above it. Example: the start grammar fills indices 0 to 21, so the head of VECTORS
-// is index 22 and its position 20 is index 42.
-const Row rows[prsNodeCount] = {
+// The array is sized by prsNodeCount, so more rows than that fail to compile. Fewer leave
+// zero-initialised rows at the end, which are no heads but have pos 0, so the checks below the
+// table refuse them. Each sub-grammar must be its head row followed by its positions 1, 2 and so
+// on, because build assigns every row to the nearest head above it. Example: the start grammar
+// fills indices 0 to 21, so the head of VECTORS is index 22 and its position 20 is index 42.
+constexpr Row rows[prsNodeCount] = {
     // Start grammar, outside the vectors section.
     head(sgStart),
     {1, CALL, sgMsg, A::none, 1},
@@ -74,7 +75,8 @@
     {21, RESTART, tcText, A::HeaderCheck, 1},
 
     // VECTORS: test values up to each end of line, '$' statements, quoted
-    // numbers; any other character ends the section.
+    // numbers; any other character ends the section. The blanks row must
+    // stand at prsVectorsLoop.
     head(sgVectors),
     {1, LEAD, tcVectors, A::none, 2},
     {2, MUST, tcColon, A::VectorsBegin, 3},
@@ -307,7 +309,9 @@
     {1, LEAD, tcEndf, A::none, 2},
     {2, END, tcSemicolon, A::Endf, none},
 
-    // WHILE, IF and UNTIL: a signal list, a relation and a value.
+    // WHILE, IF and UNTIL: a signal list, a relation and a value. Positions
+    // 2 to 16 must be the same in all three; only the keyword row and the
+    // closing row differ.
     head(sgWhile),
     {1, LEAD, tcWhile, A::WhileBegin, 2},
     {2, MCALL, sgList, A::ListToPending, 3},
@@ -430,6 +434,17 @@
     {6, FAIL, none, A::none, none},
 };
 
+// The kinds whose what is the head of another sub-grammar.
+constexpr bool callsSubGrammar(uint16_t kind) { return kind == nkCall || kind == nkMustCall; }
+
+// The kinds that look at no token; their rows write none as what.
+constexpr bool testsNothing(uint16_t kind) {
+    return kind == nkAccept || kind == nkFail || kind == nkReject;
+}
+
+// The kinds after which the sub-grammar is over; their rows write none as next.
+constexpr bool endsSubGrammar(uint16_t kind) { return testsNothing(kind) || kind == nkEnd; }
+
 // Holds the built nodes and, for each node, the index of its sub-grammar's head; both arrays are
 // indexed like rows.
 struct Built {
@@ -441,7 +456,7 @@
 
 // A single pass in row order. current holds the index of the last head seen, which is why a
 // sub-grammar's rows must follow its head with no other head between them.
-Built build() {
+constexpr Built build() {
     // Value-initialised, so every field not set below starts at zero.
     Built b{};
     // Row 0 is a head, so current is overwritten on the first row before any other row reads it.
@@ -452,47 +467,137 @@
         n.kind = r.kind;
         n.action = r.action;
         n.succ = r.next;
-        // A head's sub is its own index, whatever sg code its row names. A call stores the code
-        // from its row, so a call reaches the intended head only when that code equals the head's
-        // index in rows.
+        // A head's sub is its own index. A call stores the code from its row; firstBadCall and
+        // firstMisnamedHead make sure that this code is the index of the intended head.
         if (r.kind == nkHead) {
             current = static_cast<int16_t>(i);
             n.sub = current;
             n.token = 0;
-        } else if (r.kind == nkCall || r.kind == nkMustCall) {
+        } else if (callsSubGrammar(r.kind)) {
             n.sub = r.what;
             n.token = 0;
         } else {
             // -1 marks a node that calls nothing; such a node tests the token held in what.
             n.sub = -1;
-            // The cast narrows to uint8_t, so a code of 256 or more would be stored modulo 256.
+            // The cast narrows to uint8_t; firstBadToken refuses a code that would not fit.
             n.token = static_cast<uint8_t>(r.what);
         }
         // This is recorded for heads too, so a head's headOf is itself. Example: for index 25, the
         // blanks row of VECTORS, the value is 22.
         b.headOf[i] = current;
     }
-    // Returned by value; built() keeps the only lasting copy.
     return b;
 }
 
-// A function-local static builds the table once, on the first call; C++11 makes that
-// initialisation thread-safe. Later calls return the same object, so pointers into it stay valid
-// for the whole run.
-const Built& built() {
-    // rows never changes, so building once gives the same result as building on every call.
-    static const Built b = build();
-    return b;
-}
+// The finished table, a constant of the program: nothing is built at run time.
+constexpr Built table = build();
+
+// The checks of the table. Each first... function returns the index of the first row that breaks
+// its rule, or noRow; a compiler that prints the operands of a failed static_assert thus names the
+// row.
+constexpr int noRow = -1;
+
+// A row stands at the distance from its head that it writes as pos.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        if (rows[i].pos != i - table.headOf[i]) return i;
+    }
+    return noRow;
+}
+
+// Heads, and no other rows, have position 0, and a head stands at the index grammar.h gives it.
+constexpr int firstMisnamedHead() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        const bool isHead = rows[i].kind == nkHead;
+        if (isHead != (rows[i].pos == 0) || (isHead && rows[i].what != i)) return i;
+    }
+    return noRow;
+}
+
+constexpr int countHeads() {
+    int heads = 0;
+    for (int i = 0; i < prsNodeCount; ++i) {
+        if (rows[i].kind == nkHead) ++heads;
+    }
+    return heads;
+}
+
+// A call names the index of a head.
+constexpr int firstBadCall() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        if (!callsSubGrammar(rows[i].kind)) continue;
+        const int called = rows[i].what;
+        if (called < 0 || called >= prsNodeCount || rows[called].kind != nkHead) return i;
+    }
+    return noRow;
+}
+
+// A token test names a code that fits GrammarNode::token; a row that tests nothing names none.
+constexpr int firstBadToken() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        const Row& r = rows[i];
+        if (r.kind == nkHead || callsSubGrammar(r.kind)) continue;
+        if (testsNothing(r.kind) ? r.what != none : (r.what < 1 || r.what > 255)) return i;
+    }
+    return noRow;
+}
+
+// A match leads to a position of the same sub-grammar, and an end node leads nowhere.
+constexpr int firstBadSuccessor() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        const Row& r = rows[i];
+        if (endsSubGrammar(r.kind)) {
+            if (r.next != none) return i;
+            continue;
+        }
+        const int next = table.headOf[i] + r.next;
+        if (r.next < 1 || next >= prsNodeCount || table.headOf[next] != table.headOf[i]) return i;
+    }
+    return noRow;
+}
+
+// ALT and CALL go on to the next row on a mismatch, so neither may end its sub-grammar's rows.
+constexpr int firstBadFallThrough() {
+    for (int i = 0; i < prsNodeCount; ++i) {
+        if (rows[i].kind != nkAlt && rows[i].kind != nkCall) continue;
+        if (i + 1 == prsNodeCount || table.headOf[i + 1] != table.headOf[i]) return i;
+    }
+    return noRow;
+}
+
+// Compares the condition of the sub-grammar at head other, positions 2 to 16, with that of WHILE.
+constexpr int firstConditionDifference(int other) {
+    for (int pos = 2; pos <= 16; ++pos) {
+        const Row& a = rows[sgWhile + pos];
+        const Row& b = rows[other + pos];
+        if (a.kind != b.kind || a.what != b.what || a.action != b.action || a.next != b.next)
+            return other + pos;
+    }
+    return noRow;
+}
+
+static_assert(firstMisplacedRow() == noRow, "a row's pos is not its distance from its head");
+static_assert(firstMisnamedHead() == noRow, "a head is not at the index grammar.h gives it");
+static_assert(countHeads() == prsSubGrammarCount, "prsSubGrammarCount is not the number of heads");
+static_assert(firstBadCall() == noRow, "a call does not name the head of a sub-grammar");
+static_assert(firstBadToken() == noRow, "a row's token code is missing, misplaced or too large");
+static_assert(firstBadSuccessor() == noRow, "a row's next is not a position of its sub-grammar");
+static_assert(firstBadFallThrough() == noRow, "the last row of a sub-grammar is an ALT or a CALL");
+static_assert(firstConditionDifference(sgIf) == noRow, "the conditions of WHILE and IF differ");
+static_assert(firstConditionDifference(sgUntil) == noRow, "the conditions of WHILE and UNTIL differ");
+static_assert(rows[sgVectors + prsVectorsLoop].what == tcBlanks &&
+                  rows[sgVectors + prsVectorsLoop].next == prsVectorsLoop,
+              "prsVectorsLoop is not the blanks row of VECTORS");
 
 }  // namespace
 
-// Returns an array of prsNodeCount nodes, indexed like rows, built on first use.
-const GrammarNode* prsNodes() { return built().nodes; }
+// Returns an array of prsNodeCount nodes, indexed like rows. Pointers into it stay valid for the
+// whole run.
+const GrammarNode* prsNodes() { return table.nodes; }
 
 // Returns -1 for an index outside the table. Adding a node's succ to the result gives the absolute
 // index of the node that follows a match, for example 22 + 3 = 25 for the blanks row of VECTORS.
-int prsHeadOf(int node) { return node >= 0 && node < prsNodeCount ? built().headOf[node] : -1; }
+int prsHeadOf(int node) { return node >= 0 && node < prsNodeCount ? table.headOf[node] : -1; }
 
 // The rows' own positions, for the table's tests.
 int prsRowPosition(int node) { return node >= 0 && node < prsNodeCount ? rows[node].pos : -1; }
